When the Windows shell restarts, for example after Explorer crashes, the program's notification area icon disappears and does not come back, although the program still counts it as shown. A user whose window is hidden then loses the double click and the popup menu on that icon. A shown icon should return by itself with its current picture and hint, also when the program runs elevated and when the new shell is not ready at first. An icon that has been taken away must stay away. What showing and hiding report to callers should not change.

The shell owns the notification area, and an icon lives there only as long as the Explorer process that accepted it. When that process ends, its list of icons goes with it. The new process starts with an empty list and broadcasts a registered message named "TaskbarCreated", so that programs can add their icons again. Nothing in this class registers that message, so the broadcast probably ends in default handling in `WindowProc` and the icon stays lost.

The class also cannot recover by accident. `SetVisible` returns true at once when `visible == visible_`, and `visible_` is still true after a restart, so a caller that asks for the icon again gets a success without any shell call. `SetHint` and `SetPicture` do reach the shell through `Notify(NIM_MODIFY, ...)`, but the new shell has no icon to modify. The call returns false and both functions ignore that result.

Take an icon shown with the hint "Quelta\n12V1 12.00 V". Explorer restarts, and the next reading sets "Quelta\n12V1 12.01 V". Today `hint_` takes the new text, `NIM_MODIFY` with `NIF_TIP` fails, and `visible_` stays true with nothing on the taskbar. With the new code the broadcast alone already leads to `NIM_ADD` with the message, picture and hint, so the icon is back before that reading arrives. If the broadcast was missed, the failed modify for the new hint triggers the same recovery.

The recovery goes into one local function, `PutBack`, which takes the window, the icon handle and the hint. I make it a free function because the class declaration does not need to change for this, and the callers have access to the members it needs. `Notify` and `PutBack` must describe the icon identically, so the code that fills `NOTIFYICONDATAA` moves into `IconData`. The cut at `kHintMax` and the terminating zero move along with it.

`PutBack` tries `NIM_ADD` first and `NIM_MODIFY` second. After a real restart the add is the call that succeeds, so the usual case costs one request. The second call matters because the broadcast does not always mean that the icon is gone: Windows 10 also sends it when the DPI of the primary display changes. In that case the add is refused as a duplicate, and the modify sends the current picture and hint. Both calls use `kWholeIcon`, because a newly added icon without `NIF_MESSAGE` would not report clicks.

A new shell may announce itself while it is still busy, so both calls can fail. Giving up there would leave the user in today's situation, so `PutBack` then sets a timer of 2000 ms on the hidden window. The handler kills the timer before it tries again, and only another failure sets it once more. This leaves the full delay between attempts even if a shell call is slow. I set no limit on the number of attempts, because an attempt every two seconds is cheap and a hidden window with no icon is the worse outcome.

I considered putting the fallback inside `Notify`, so that each failed `NIM_MODIFY` would turn into an add. That would need fewer changes at the call sites, but `Notify` would then sometimes mean one request and sometimes three. I prefer that it stays a single request that returns the shell's answer, and that `SetHint` and `SetPicture` say openly that a failed modify means the icon must be put back. Polling the shell all the time is the other option, and it is wasteful when a broadcast exists.

An elevated process needs one more step. User interface privilege isolation blocks messages from a process of lower integrity, and Explorer normally runs at a lower level than an elevated program, so the broadcast would not arrive. `AdmitTaskbarCreated` admits exactly this message for exactly this window through `ChangeWindowMessageFilterEx`. I look the function up in user32.dll instead of linking to it, because it exists only from Windows 7 on and its declaration depends on the Windows version that the build targets. If it is missing, the failed modify in `SetHint` or `SetPicture` still starts the recovery.

The hidden window is already suitable for this. It is a top-level window and not a message-only one, and message-only windows do not receive broadcasts. The present comment justifies that choice by the menu alone, so I extend it with the second reason. Otherwise someone could later solve the menu problem differently, switch to a message-only window and silently lose the recovery.

Hiding needs care, because the recovery must not undo it. `SetVisible(false)` now clears `visible_` and kills the timer before it sends `NIM_DELETE`. The order matters because a broadcast may be delivered while the thread waits for the shell's answer to the delete, and the handler would then still see `visible_` as true and add the icon again. A timer message that is already queued when the timer is killed is harmless too, since the handler checks `visible_` before it calls `PutBack`.

The results of `SetVisible` stay as they are. Hiding still returns true even if the shell had already lost the icon, and showing still returns the shell's answer and records it in `visible_`. A refused first show therefore starts no timer. The caller has been told that there is no icon and probably keeps its window on screen, so an icon that appeared later by itself would contradict that answer. During an outage after a successful show, `visible_` stays true, which now means that the icon is wanted and is being put back.

There is a small trap in comparing message numbers. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, a harmless message that programs post to their own windows, as is customary after a tray menu closes. Without a guard, a failed registration would make each such message look like a new taskbar. The handler therefore excludes `WM_NULL` before it compares. The number itself is kept in a function-local static, because it does not change during the session and `WindowProc` now asks for it with nearly every message.

The timer and the hint updates can overlap, and that is safe. Suppose the timer is pending and the hint changes: the modify fails, `PutBack` runs at once and, if it fails too, restarts the same timer under the same identifier, so timers do not pile up. If instead a modify of the hint alone succeeds, the timer still fires once and sends the whole icon. This is useful, because a picture set during the outage may not have reached the shell yet.

A test can cover the main path on a desktop with a notification area. It shows the icon, deletes it behind the object's back with `Shell_NotifyIconA(NIM_DELETE, ...)` for `CallbackWindow()` and identifier 1, and sends the registered message to that window. A `NIM_MODIFY` from the test should then succeed. The same steps after `SetVisible(false)` should leave that modify failing, and a third case should replace the message by a changed hint. Where the shell refuses the first show, such a test has to skip, because there is no icon to lose.

@@ -9,8 +9,56 @@
 
 constexpr const char* kTrayClass = "QueltaTray";
 constexpr UINT kIconId = 1;
+// Everything the shell keeps of the icon, as an icon added anew needs it.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// A shell that does not take a lost icon back is asked again after this delay.
+constexpr UINT_PTR kPutBackTimer = 1;
+constexpr UINT kPutBackDelayMs = 2000;
 constexpr int kPlainIconSize = 32;
 constexpr Color kPlainIconColor{30, 160, 70};
+
+// The message the shell broadcasts when it has made a new taskbar, as after a restart, when
+// the icons of the old one are gone. Zero when the system refused to register it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Lets that message reach the window of an elevated process, which the system otherwise
+// shields from the shell. The function is looked up: systems before Windows 7 lack it.
+void AdmitTaskbarCreated(HWND window) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const HMODULE user = ::GetModuleHandleA("user32.dll");
+  if (user == nullptr || TaskbarCreatedMessage() == 0) return;
+  const auto change = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(::GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (change != nullptr) change(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+// The icon as the shell calls take it; `flags` says which parts count.
+NOTIFYICONDATAA IconData(HWND window, UINT flags, HICON icon, const std::string& hint) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  data.uFlags = flags;
+  data.uCallbackMessage = NotifyIcon::kCallback;
+  data.hIcon = icon;
+  const std::size_t length = std::min(hint.size(), NotifyIcon::kHintMax);
+  std::memcpy(data.szTip, hint.data(), length);
+  data.szTip[length] = '\0';
+  return data;
+}
+
+// Gives a shown icon back to a shell that lost it. A new taskbar takes the add; one that
+// still has the icon refuses it and takes the change. When both fail the timer is set.
+void PutBack(HWND window, HICON icon, const std::string& hint) {
+  NOTIFYICONDATAA data = IconData(window, kWholeIcon, icon, hint);
+  if (::Shell_NotifyIconA(NIM_ADD, &data) != FALSE) return;
+  if (::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE) return;
+  ::SetTimer(window, kPutBackTimer, kPutBackDelayMs, nullptr);
+}
 
 }  // namespace
 
@@ -50,11 +98,13 @@
   windowClass.lpszClassName = kTrayClass;
   ::RegisterClassExA(&windowClass);  // already there for a second icon: fine
   // A hidden top-level window, not a message-only one: the menu needs a window it can bring
-  // to the front so that a click elsewhere closes it.
+  // to the front so that a click elsewhere closes it, and the shell's broadcast about a new
+  // taskbar does not reach message-only windows.
   window_ = ::CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
   if (window_ == nullptr) throw std::runtime_error("the tray icon's window was refused");
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AdmitTaskbarCreated(window_);
   menu_ = ::CreatePopupMenu();
   SetPicture(Frame{}, Color{});
 }
@@ -68,33 +118,30 @@
 }
 
 bool NotifyIcon::Notify(DWORD action, UINT flags) {
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
-  data.uFlags = flags;
-  data.uCallbackMessage = kCallback;
-  data.hIcon = icon_;
-  const std::size_t length = std::min(hint_.size(), kHintMax);
-  std::memcpy(data.szTip, hint_.data(), length);
-  data.szTip[length] = '\0';
+  NOTIFYICONDATAA data = IconData(window_, flags, icon_, hint_);
   return ::Shell_NotifyIconA(action, &data) != FALSE;
 }
 
 bool NotifyIcon::SetVisible(bool visible) {
   if (visible == visible_) return true;
-  const bool done =
-      visible ? Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) : Notify(NIM_DELETE, 0);
-  // Taken away counts as done even where the shell had already lost it.
-  visible_ = visible && done;
-  return done || !visible;
+  if (!visible) {
+    // Cleared before the call: a new taskbar announced meanwhile must not bring it back.
+    visible_ = false;
+    ::KillTimer(window_, kPutBackTimer);
+    // Taken away counts as done even where the shell had already lost it.
+    Notify(NIM_DELETE, 0);
+    return true;
+  }
+  visible_ = Notify(NIM_ADD, kWholeIcon);
+  return visible_;
 }
 
 void NotifyIcon::SetHint(const std::string& hint) {
   const std::string cut = hint.substr(0, kHintMax);
   if (cut == hint_) return;  // the hint follows every reading: unchanged ones stay off the shell
   hint_ = cut;
-  if (visible_) Notify(NIM_MODIFY, NIF_TIP);
+  // A refused change means the shell has lost the icon.
+  if (visible_ && !Notify(NIM_MODIFY, NIF_TIP)) PutBack(window_, icon_, hint_);
 }
 
 void NotifyIcon::SetPicture(const Frame& picture, Color key) {
@@ -104,7 +151,7 @@
   }
   if (icon_ != nullptr) ::DestroyIcon(icon_);
   icon_ = made;
-  if (visible_) Notify(NIM_MODIFY, NIF_ICON);
+  if (visible_ && !Notify(NIM_MODIFY, NIF_ICON)) PutBack(window_, icon_, hint_);
 }
 
 void NotifyIcon::SetMenu(const std::vector<std::string>& captions) {
@@ -148,6 +195,14 @@
     }
     return 0;
   }
+  // WM_NULL is zero, as is the taskbar message where its registration failed.
+  const bool newTaskbar = message != WM_NULL && message == TaskbarCreatedMessage();
+  const bool putBackDue = message == WM_TIMER && wParam == kPutBackTimer;
+  if (icon != nullptr && (newTaskbar || putBackDue)) {
+    ::KillTimer(window, kPutBackTimer);  // PutBack sets it again when the shell refuses
+    if (icon->visible_) PutBack(window, icon->icon_, icon->hint_);
+    return 0;
+  }
   if (icon != nullptr && message == WM_COMMAND && HIWORD(wParam) == 0) {
     icon->Choose(LOWORD(wParam));
     return 0;
